A Java source in a folder like "my-app" or "2024" is registered under a package of that name, though no Java file can declare one. Such files should start in the default package, so that the code model holds no impossible packages for them.

The constructor takes the file's package path, replaces each slash with a dot and hands the result to registerSourcePackage, whatever the folders are called. The registered package then becomes the starting package of the SourceFileInfo. A source below "com/acme/my-app" therefore registers "com.acme.my-app", a name that no package declaration can spell. Other parts of the code model, such as completion, can probably meet that package as if it were real.

I test the dotted name before it is registered, and clear it when one of its parts cannot belong to a Java package name. The empty name stands for the default package, which is where the language puts a file without a package declaration. I could instead keep the longest valid prefix, "com.acme" in this example. But that would place the file among the classes of a package it neither lies in nor declares. A file that does declare a package is probably moved there when its header is parsed, so only the starting point differs.

The test looks for what is clearly impossible: a space, a digit at the start of a part, and punctuation or symbols other than connectors and currency signs. "my_app" and "a$b" therefore stay valid, and so do letters of any script and combining marks. Java keywords used as folder names are still registered as they are, because this check concerns characters only. I run it after the slashes are replaced, so a single folder called "com.acme" still registers "com.acme". The source root is passed on unchanged in every case.

With the path "com/acme/my-app", the present lines register "com.acme.my-app" and the new ones register an empty name. With "com/acme", both register "com.acme". A test should pin down these two, a part that begins with a digit such as "reports/2024", a name with an underscore, and the empty path, which passes the check and stays empty.

@@ -13,6 +13,22 @@
 #include "project/AdmProject.h"
 #include "project/AdmSource.h"
 
+// False when a part of the dotted name starts with a digit or holds a character that no Java
+// identifier has, as the folder names "2024" and "my-app" do.
+static bool canNamePackage(const QString& package)
+{
+    bool partStart = true;
+    for (const QChar c : package) {
+        const bool dot = c == QLatin1Char('.');
+        const bool sign = (c.isPunct() || c.isSymbol()) && c.category() != QChar::Punctuation_Connector
+            && c.category() != QChar::Symbol_Currency;
+        if (!dot && (sign || c.isSpace() || (partStart && c.isDigit())))
+            return false;
+        partStart = dot;
+    }
+    return true;
+}
+
 AdmJavaSource::AdmJavaSource(AdmFile& file, PackageManager& manager, ParseNotificationSink* parseNotices)
     : m_file(file)
 {
@@ -21,6 +37,9 @@
     // file lies in no source folder.
     QString package = file.getPackagePath();
     package.replace(QLatin1Char('/'), QLatin1Char('.'));
+    // No file can declare such a package: the file starts in the default one.
+    if (!canNamePackage(package))
+        package.clear();
     AdmSource* root = file.getSourceFolder();
     PackageInfoRef initial = manager.registerSourcePackage(package, root ? root->getPath() : QString());
     m_info = SourceFileInfoRef(new SourceFileInfo(&manager, this, initial));
